A lodging card shows no dates at all when its stay has no readable check-in, even if the stay has a start date or a check-out. The traveller then cannot tell when the stay begins or when to leave. Such a card should show the start date in place of the check-in, or the check-out by itself when that is the only date. Cards with a readable check-in must stay as they are.

In LodgingScreen::cardLines the whole date line depends on one condition: parseDate must succeed on the first present value of check_in or checkIn. The check-out is formatted only inside that branch, and start_date is not consulted at all. A stay whose check-in is absent or unreadable therefore loses a perfectly good check-out. The list's order does accept a start date when there is no check-in, so such a stay can be placed by a date that its own card never mentions.

I want one rule for the line, in order of how much the record tells us. A readable check-in gives the line it gives today. Otherwise a readable start_date takes the check-in's place in the same "from → to" form. Failing that, a readable check-out appears alone, and a stay with none of the three still gets no line. With several outcomes this is easier to follow in a small file-local helper that returns a QString, empty for no dates, than in nested conditions between the address and the confirmation. cardLines then only appends the result when it is not empty, so the line keeps its position on the card. The helper needs nothing from the class, so the class declaration stays untouched.

Take a stay with check_out "2025-06-09T11:00" and no check-in. Today its card has no date line; afterwards it reads "Check-out: Jun 9, 2025 · 11:00 AM". If the same stay also has start_date "2025-06-05", today's card is still without dates, while the new line is "Jun 5, 2025 → Jun 9, 2025 · 11:00 AM". I can pass the start date through fmtDateTime like a check-in, because a plain date is read as local midnight and fmtDateTime leaves the time out at exactly midnight.

For the lone check-out I considered keeping the arrow, since fmtDateTime already turns a missing value into "—". That would give "— → Jun 9, 2025 · 11:00 AM", which is easy to misread on a small card, so a label is clearer. The opposite case keeps its present form: a check-in without a readable check-out ends in "→ —", and a start date without one now ends the same way. An unreadable check-in is treated like an absent one, so it also falls back to the start date. I leave the saved number of nights out of this, because deriving an end date from it would show a check-out nobody entered.

Tests should pin down the lone check-out, the start date with and without a check-out, an unreadable check-in beside a start date, and a stay with no readable date, which must add no empty line. The existing check of cardLines on a full record should hold as it is, provided that record has a readable check-in, which it probably does. It also guards the promise that those cards do not change.

@@ -17,6 +17,27 @@
 #include "platform/ui/scrollcolumn.h"
 
 #include <QLabel>
+
+namespace {
+
+// The date line of a stay's card, or empty when the stay has no readable date:
+// "Jun 5, 2025 · 3:00 PM → Jun 9, 2025 · 11:00 AM" from the check-in, or from the start date when
+// there is no readable check-in; "Check-out: Jun 9, 2025 · 11:00 AM" when only that is known.
+QString datesLine(const Json &stay)
+{
+    auto from = parseDate(firstPresent(stay, {"check_in", "checkIn"}));
+    // A start date is a plain day, so fmtDateTime shows it without a time.
+    if (!from)
+        from = parseDate(firstPresent(stay, {"start_date"}));
+    const auto checkOut = parseDate(firstPresent(stay, {"check_out", "checkOut"}));
+    if (from)
+        return fmtDateTime(from) + u" → " + fmtDateTime(checkOut);
+    if (checkOut)
+        return QStringLiteral("Check-out: ") + fmtDateTime(checkOut);
+    return QString();
+}
+
+} // namespace
 
 QWidget *createLodgingScreen(const TripContext &context)
 {
@@ -50,10 +71,9 @@
     lines << lodgingTypeLabel(stay);
     if (const auto address = pickStr(stay, {"address"}))
         lines << *address;
-    // The check-out appears only as the second half of this line, so a stay without a readable
-    // check-in shows neither date.
-    if (const auto checkIn = parseDate(firstPresent(stay, {"check_in", "checkIn"})))
-        lines << fmtDateTime(checkIn) + u" → " + fmtDateTime(parseDate(firstPresent(stay, {"check_out", "checkOut"})));
+    // A stay without any readable date gets no line here, not an empty one.
+    if (const QString dates = datesLine(stay); !dates.isEmpty())
+        lines << dates;
     if (const auto confirmation = pickStr(stay, {"confirmation"}))
         lines << u"Conf # " + *confirmation;
     if (const auto addedBy = trip.addedByLabel(stay))
